The tests for the two binary point cloud formats compare files of exactly two points. Nothing pins down what a cloud without points looks like on disk, or whether a cloud with more points than 16 bits can count is written in full with the right counts in its header. Both are ordinary sizes for an export, and a mistake there gives a file that other tools reject or read short. Please have the tests check complete PCD and PLY files for an empty cloud and for such a large one, and keep the existing two-point and byte-layout checks.

The expected content for both binary formats is tied to one fixture, `kPoints`, which holds two points. `Body()` takes no argument, loops over `kPoints` and expects exactly 40 bytes. The expected PCD header spells out `WIDTH 2` and `POINTS 2`, and the expected PLY header spells out `element vertex 2`. A writer that gets the count right for two points and wrong for another size passes both of these comparisons.

Two sizes are worth adding. The first is zero. `MakePoints` leaves out records without a usable range or direction, so an export can probably end up with no points at all. The contract of `WritePcd` and `WritePly` is to give false when the file cannot be written in full, and an empty cloud is no such failure. The right outcome is therefore success and a file that holds the header alone, with a count of 0.

The second size is one above 65535. Row and col are 16-bit values in these files, so a 16-bit type is an easy slip for the count as well. With 70000 points, a count cut to 16 bits would read 4464, which the two-point comparison can never reveal. The body is then 1,400,000 bytes, so the same case also shows whether a long write arrives complete.

I could write out literal expectations for each new size next to the present ones. That would mean three copies of each header that differ only in a number, and a 70000-point body needs a builder anyway. I prefer to give `Body` the points as a parameter and to build the header text from a count in `PcdHeader` and `PlyHeader`. The fixed header wording stays literal, so a changed field line or a changed order still fails the comparison. Only the count varies: it appears twice in the PCD header and once in the PLY header.

The checks inside `Body` need care, because they hold only for `kPoints`. The expected size of 40 becomes `points.size() * 20`, which is still 40 for the two points, 0 for an empty cloud and 1,400,000 for 70000 points. The byte-order check cannot simply remain there. For an empty cloud, `body.substr(16, 4)` starts past the end of the string and throws `std::out_of_range`, and for other points the expected row and col bytes would not apply. I move it into its own test, `BodyIsPackedLittleEndian`, which runs it on `kPoints`. The first point has row 3 and col 258, so bytes 16 to 19 are still expected to be 03 00 02 01.

The two existing format tests keep their meaning. With a count of 2, `PcdHeader` gives the same text as the present literal, including `WIDTH 2`, `HEIGHT 1` and `POINTS 2`, and `PlyHeader` gives `element vertex 2` between the same lines as before. I pass the literal 2 there and not `kPoints.size()`, so the expected number stays plain to read at the call.

For the empty cloud, the PCD file has to equal `PcdHeader(0)`, with `WIDTH 0`, `HEIGHT 1` and `POINTS 0`, and end directly after `DATA binary` and its newline. The PLY file has to equal `PlyHeader(0)`, with `element vertex 0`, and end after `end_header` and its newline. Comparing the whole file also catches stray bytes after the header, which a search for the count line would miss. I expect the writers to treat zero like any other count, since their contract names no special case for it.

For the large cloud, I fill a vector with 70000 copies of the first fixture point and set the last element to the second one. The distinct last point makes the end of the file recognisable: a body that repeats the first point to the end has the right length and still fails. Giving every point its own values would also catch points that change places in the middle. It would need a loop with casts, though, and the order of neighbouring points is already covered by the two-point comparison.

The large comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The check is just as strict, because the strings have to be equal in length and in every byte. The difference is in the failure output: `EXPECT_EQ` would print both strings, each about 1.4 MB of mostly binary data, and bury the name of the failed test. The empty case has short, readable text, so `EXPECT_EQ` stays the better choice there.

The rest is small. `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, and I include both directly. The comment at the top says that `Body` checks its own layout, which would no longer be accurate, so it has to say that `Body` checks the size and name the two header builders. The writers themselves need no change for any of this, and each test still works in its own `TempDir`, so the larger files disappear with it.

@@ -1,15 +1,18 @@
 /*
  * Checks WriteCsv, WritePcd and WritePly byte for byte. The binary formats share one body, with
  * points packed as four floats and then two 16-bit row and col values, 20 bytes a point. Body
- * builds that body and checks its own layout.
+ * builds that body for the points it is given and checks its size; PcdHeader and PlyHeader build
+ * the text before it.
  */
 #include "frame_export_info/point_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -23,8 +26,8 @@
 const std::vector<ExportPoint> kPoints{{1.0F, -2.0F, 0.5F, 40.0F, 3, 258},
                                        {4.0F, 5.0F, 6.0F, 7.0F, 8, 9}};
 
-// The two points in the bytes of both binary formats.
-std::string Body() {
+// The points in the bytes of both binary formats.
+std::string Body(const std::vector<ExportPoint>& points) {
   std::string body;
   const auto put = [&](auto value) {
     // Copies the raw bytes of a value of any type.
@@ -32,15 +35,34 @@
     std::memcpy(bytes, &value, sizeof value);
     body.append(bytes, sizeof value);
   };
-  for (const ExportPoint& point : kPoints) {
+  for (const ExportPoint& point : points) {
     for (const float value : {point.x, point.y, point.z, point.intensity}) put(value);
     put(point.row);
     put(point.col);
   }
-  EXPECT_EQ(body.size(), 40U);
+  EXPECT_EQ(body.size(), points.size() * 20);
+  return body;
+}
+
+// The text before the body in a PCD file of `count` points.
+std::string PcdHeader(std::size_t count) {
+  const std::string number = std::to_string(count);
+  return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
+         "FIELDS x y z intensity row col\nSIZE 4 4 4 4 2 2\nTYPE F F F F U U\n"
+         "COUNT 1 1 1 1 1 1\nWIDTH " +
+         number + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + number + "\nDATA binary\n";
+}
+
+// The same for a PLY file.
+std::string PlyHeader(std::size_t count) {
+  return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) +
+         "\nproperty float x\nproperty float y\nproperty float z\nproperty float intensity\n"
+         "property ushort row\nproperty ushort col\nend_header\n";
+}
+
+TEST(PointFiles, BodyIsPackedLittleEndian) {
   // The first point's row 3 and col 258 in little-endian order, as the PLY header declares.
-  EXPECT_EQ(body.substr(16, 4), std::string("\x03\x00\x02\x01", 4));
-  return body;
+  EXPECT_EQ(Body(kPoints).substr(16, 4), std::string("\x03\x00\x02\x01", 4));
 }
 
 TEST(PointFiles, CsvHoldsEveryRecordExactly) {
@@ -58,23 +80,36 @@
   const TempDir dir;
   std::string error;
   ASSERT_TRUE(WritePcd(dir.File("a.pcd"), kPoints, error)) << error;
-  EXPECT_EQ(dir.Read("a.pcd"),
-            "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
-            "FIELDS x y z intensity row col\nSIZE 4 4 4 4 2 2\nTYPE F F F F U U\n"
-            "COUNT 1 1 1 1 1 1\nWIDTH 2\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 2\n"
-            "DATA binary\n" +
-                Body());
+  EXPECT_EQ(dir.Read("a.pcd"), PcdHeader(2) + Body(kPoints));
 }
 
 TEST(PointFiles, PlyHoldsHeaderAndPackedPoints) {
   const TempDir dir;
   std::string error;
   ASSERT_TRUE(WritePly(dir.File("a.ply"), kPoints, error)) << error;
-  EXPECT_EQ(dir.Read("a.ply"),
-            "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n"
-            "property float y\nproperty float z\nproperty float intensity\nproperty ushort row\n"
-            "property ushort col\nend_header\n" +
-                Body());
+  EXPECT_EQ(dir.Read("a.ply"), PlyHeader(2) + Body(kPoints));
+}
+
+TEST(PointFiles, EmptyCloudIsHeaderAlone) {
+  const TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WritePcd(dir.File("a.pcd"), {}, error)) << error;
+  EXPECT_EQ(dir.Read("a.pcd"), PcdHeader(0));
+  ASSERT_TRUE(WritePly(dir.File("a.ply"), {}, error)) << error;
+  EXPECT_EQ(dir.Read("a.ply"), PlyHeader(0));
+}
+
+TEST(PointFiles, LargeCloudIsWrittenWhole) {
+  const TempDir dir;
+  std::string error;
+  // More points than 16 bits can count, and a last one that differs from the rest.
+  std::vector<ExportPoint> points(70000, kPoints[0]);
+  points.back() = kPoints[1];
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print more than a megabyte of binary data.
+  ASSERT_TRUE(WritePcd(dir.File("a.pcd"), points, error)) << error;
+  EXPECT_TRUE(dir.Read("a.pcd") == PcdHeader(70000) + Body(points));
+  ASSERT_TRUE(WritePly(dir.File("a.ply"), points, error)) << error;
+  EXPECT_TRUE(dir.Read("a.ply") == PlyHeader(70000) + Body(points));
 }
 
 TEST(PointFiles, FilesThatCannotBeWrittenAreTold) {
